In the test that narrows and widens the terminal, the wait for the program to be idle accepts any process state, so keys can be sent while the program is still handling the resize. It should require a sleeping program, and the test should fail if that wait, or the wait for the terminal's size, runs out.

`WaitUntilWaiting` reads the process's `status` file and means to set `sleeping` when the state letter is S. It calls `row.find('S')` on the whole row, though, and the row has just been matched as starting with `State:`, which itself begins with a capital S. The search therefore succeeds at position 0 whatever the state is. Only the pending-signal rows can still hold the wait back, so a program that has already taken its resize signal and is busy redrawing counts as waiting for input.

Take the row `State:\tR (running)`. Today `find('S')` gives 0, so `sleeping` becomes true. When the search starts at index 6, just after the colon, it finds nothing and `sleeping` is false. For `State:\tS (sleeping)` the same search finds the letter at index 7, so `sleeping` is true as intended. The descriptions in brackets are lower case, so `T (stopped)` and `D (disk sleep)` do not match by accident. Comparing against the full text `State:\tS` would also work, but it ties the check to the exact separator, whereas a start offset keeps the present form of the search.

The stricter condition makes a second weakness matter more. The function returns nothing and drops the result of `WaitUntil`, and the caller drops the result of its own wait for `24 80` as well. A wait that runs out would then let the test go on to send its Backspaces in the very state it tries to avoid, and any failure would show up later as a puzzling screen. I make the function return the result and have the test assert both waits, each with a short message. An assertion that stops the test fits here, because the keys that follow make sense only once the resize is complete.

This resize test is itself what pins the behaviour down: the screen check after the two Backspaces stays as it is, and the keys before it now go to a program that has been seen asleep with no signal pending. A program blocked on terminal input should normally show state S, so I expect the stricter wait to finish quickly.

@@ -581,15 +581,16 @@
 }
 
 // Waits until `pid` has taken every signal sent to it and is waiting for input again: sleeping,
-// with nothing pending, a few times in a row.
-void WaitUntilWaiting(pid_t pid) {
+// with nothing pending, a few times in a row. False if it has not after a long while.
+bool WaitUntilWaiting(pid_t pid) {
     int quiet = 0;
-    WaitUntil([&] {
+    return WaitUntil([&] {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         bool sleeping = false;
         bool pending = false;
         for (std::string row; std::getline(status, row);) {
-            if (row.rfind("State:", 0) == 0) sleeping = row.find('S') != std::string::npos;
+            // The state's letter is looked for after "State:", which has an 'S' of its own.
+            if (row.rfind("State:", 0) == 0) sleeping = row.find('S', 6) != std::string::npos;
             if (row.rfind("SigPnd:", 0) == 0 || row.rfind("ShdPnd:", 0) == 0)
                 pending = row.find_first_not_of("0", row.find_first_not_of(" \t", 7)) !=
                           std::string::npos;
@@ -628,8 +629,10 @@
             rows))
             << Join(rows);
         // The keys after the program has taken the resize, as a user types them.
-        WaitUntil([&] { return tmux.TerminalSize() == "24 80\n"; });
-        WaitUntilWaiting(ChildOf(tmux.PanePid()));
+        ASSERT_TRUE(WaitUntil([&] { return tmux.TerminalSize() == "24 80\n"; }))
+            << "the terminal did not get its new size";
+        ASSERT_TRUE(WaitUntilWaiting(ChildOf(tmux.PanePid())))
+            << "the program did not go back to waiting for input";
         tmux.Send(N("BSpace", 2));
         const std::string shorter = line.substr(0, 124);
         EXPECT_TRUE(WaitForScreen(
